When an installation can only check for updates, the status line reads "Linux 最新版本 …" even if a release newer than the running version is marked as forced. The user cannot tell a mandatory update from an ordinary one. In that case the status line should end with "（必须更新）". Forced releases that are not newer than the running version must not trigger this, and further checks must stay possible.

The status line for `updates::Available` is built from `o.version` alone, so it cannot say whether the update is mandatory. The `updates::Ready` branch does look for that: it searches `o.manifest.releases` for an entry with `force_update` set and a version above `running_version()`, and then fills `required_update`. `Available` is the check-mode outcome and carries only a version string. The information is still at hand in `finish_update_check`, because the report has an optional `manifest` next to its outcome, but `apply_outcome` receives only the outcome.

I pass `report.manifest` to `apply_outcome` as a third parameter and let the `Available` branch consult it. Adding a manifest to `Available` itself would mean changing a type declared elsewhere for something the report already holds. Both branches need the same rule for what counts as mandatory, so I move the search into a helper, `has_newer_forced_release`, and `Ready` calls it too. The comment about older forced releases moves with the rule, since it now explains both uses.

I deliberately do not set `required_update` for `Available`. That field describes a downloaded update, and once it is set, further checks stop. In check mode no package is staged, so setting it would probably lead the window to present an update that cannot be installed at quit, and it would also end the periodic checks. A suffix on the status line informs the user without either effect.

Take a running version of 1.2.0 and an `Available` outcome for 1.4.0, with a manifest that lists 1.4.0 as not forced and 1.3.0 as forced. Today the status is "Linux 最新版本 1.4.0"; with the new lines it is "Linux 最新版本 1.4.0（必须更新）". The suffix is right even though 1.4.0 itself is not forced, because moving up from 1.2.0 passes a forced release, and `Ready` already judges it that way. If the only forced entry is 1.1.0, the comparison with the running version fails and the status stays "Linux 最新版本 1.4.0" under both the present and the new lines.

The manifest is optional, so an `Available` report without one must keep the plain text, and the branch tests `manifest` before it reads the releases. A test should pin down the suffix for a newer forced release, the plain text when the forced release is older or equal, and the plain text when the manifest is absent. It should also assert that `required_update` stays empty after an `Available` outcome with a forced release, since that is what keeps later checks running. The `Ready` cases should give the same status and the same `required_update` as before, because the condition there is unchanged and only its location differs.

@@ -31,8 +31,20 @@
     return version;
 }
 
-// The status line and the further effects of one outcome.
-void apply_outcome(Updater& updater, const updates::UpdateCheck& outcome) {
+// Whether a forced release is among those newer than the running version. A manifest may list
+// older releases too, so a forced one counts only above the running version. Running 1.2.0, a
+// forced 1.1.0 is ignored, while a forced 1.3.0 makes the update mandatory even if the newest
+// release, 1.4.0, isn't forced.
+bool has_newer_forced_release(const std::vector<updates::ReleaseNotes>& releases) {
+    return std::any_of(releases.begin(), releases.end(), [](const updates::ReleaseNotes& release) {
+        return release.force_update && release.version > running_version();
+    });
+}
+
+// The status line and the further effects of one outcome. The manifest is the one the check
+// fetched, if any.
+void apply_outcome(Updater& updater, const updates::UpdateCheck& outcome,
+                   const std::optional<updates::Manifest>& manifest) {
     std::visit(
         [&](const auto& o) {
             using T = std::decay_t<decltype(o)>;
@@ -40,18 +52,14 @@
                 updater.status = "已是最新版本";
             } else if constexpr (std::is_same_v<T, updates::Available>) {
                 updater.status = QString::fromStdString("Linux 最新版本 " + o.version);
+                // Nothing is staged in check mode, so required_update stays unset and only the
+                // status line says that the update is mandatory.
+                if (manifest && has_newer_forced_release(manifest->releases)) updater.status += "（必须更新）";
             } else if constexpr (std::is_same_v<T, updates::Ready>) {
                 updater.status = QString::fromStdString("v" + o.manifest.version + " 已下载，退出时安装");
-                const bool mandatory = std::any_of(
-                    o.manifest.releases.begin(), o.manifest.releases.end(), [](const updates::ReleaseNotes& release) {
-                        // A manifest may list older releases too, so a forced one counts only
-                        // above the running version. Running 1.2.0, a forced 1.1.0 is ignored,
-                        // while a forced 1.3.0 makes the update mandatory even if the newest
-                        // release, 1.4.0, isn't forced.
-                        return release.force_update && release.version > running_version();
-                    });
                 // Once set, this stops further checks, see the first line of check_for_updates.
-                if (mandatory) updater.required_update = RequiredUpdate{o.manifest.version, o.manifest.releases};
+                if (has_newer_forced_release(o.manifest.releases))
+                    updater.required_update = RequiredUpdate{o.manifest.version, o.manifest.releases};
             } else if constexpr (std::is_same_v<T, updates::Rejected>) {
                 updater.status = QString::fromStdString(o.version + " 安装失败，已恢复旧版");
             } else if constexpr (std::is_same_v<T, updates::Busy>) {
@@ -140,7 +148,7 @@
         updater.status = "更新暂时不可用，请稍后重试";
         log::warn(kTarget, "update check failed", {{"error", report.outcome.error().full_text()}});
     } else {
-        apply_outcome(updater, *report.outcome);
+        apply_outcome(updater, *report.outcome, report.manifest);
     }
     // Comes last, so listeners see the flags, history and status of one and the same check.
     updater.notify();
